TestMoveRecord should check what the move list on screen shows as strictly as it checks the move record behind it. Today rowsFollowHalfMoves reads the list's cells only once, after an undo that leaves one complete row. A list that puts White's half-move in Black's column, or keeps Black's text after that half-move is taken back, would pass. Check the list while a row waits for Black, after Black's half-move is undone and another is played in its place, and in a long, scrolled game. Each text must count only in its own column.

rowsFollowHalfMoves plays three half-moves and compares form.MoveRecord with literal rows after each of them. MoveRecord is only the data, though; the player looks at TurnView. The test reads TurnView's cells in one place, after UndoMove has taken back White's second half-move. At that moment the list should hold exactly one row with all three cells filled, which is the easiest state to show correctly.

The states in which the list can go wrong are the others. A row that waits for Black has two entries, and a row whose Black half-move is taken back must lose its third text. Neither state is read from the list today. If the view forgot to clear Black's cell on undo, the record would be right, the screen would be wrong and this test would still pass.

The reading loop also could not simply be reused for those states. It appends a cell's text only when item(r, c) is non-null, so a missing cell vanishes and the text after it moves one place to the left. Suppose the view puts "e2 - e4" into column 2 and leaves column 1 without an item. The loop yields "1", "e2 - e4", which equals what rowsOf gives for the record after one half-move. The present check escapes this only because its expected row has three texts for three columns, so a skipped cell makes the row too short.

I therefore move the reading into a helper, shownRows, beside shuffleKnights, and make it respect columns. The caption and White's entry always contribute a string, empty when the item is missing. Only Black's cell may be left out, when it has no item or an empty text. For the misplaced text above, shownRows gives "1", "", "e2 - e4", which differs from "1", "e2 - e4", so the comparison fails as it should. A correctly shown row gives the same list as rowsOf.

I treat a missing item and a blank one alike for Black because both look the same to the player, and the test should not dictate which of the two the view uses. Requiring a null item would tie the test to an implementation detail that I would still have to check. Caption and White get no such leniency in their position: a blank there stays in the row as an empty string and shows up in the failure output.

In rowsFollowHalfMoves I compare the list with the record after the first half-move, when the only row is incomplete, and after the third, when an incomplete row follows a complete one. After the existing undo, both existing comparisons stay, now through shownRows. Then a second undo takes back "e7 - e5", and the list must show just "1", "e2 - e4". A stale Black cell would give "1", "e2 - e4", "e7 - e5" and fail. Playing d7 to d5 next must give "1", "e2 - e4", "d7 - d5", which pins that the emptied cell takes a new text. I compare with literals as well as with the record, so that the list and the record cannot be wrong together unnoticed. The second undo relies on Undo going back more than one half-move, which is probably so, since the window keeps a snapshot for each half-move.

scrollsByWholeRows is the other natural place. Its loop checks geometry only: which row is at the top and whether the last one fits in the viewport. After 60 half-moves there must be 30 rows, and most of them probably lie outside the view. Comparing the whole list there catches a row that is added but filled wrongly once the list scrolls. I do it once, after the loop, because repeating a full comparison on each of the 60 passes would add little. Reading items does not touch the scroll bar, so the setValue(0) part that follows is unaffected.

I considered comparing inside playMove, which would cover every test that calls it at once. That helper is shared by other tests, and some of them put positions on the board directly, so a failure there would point away from its cause. Keeping the comparison in the tests about the move record leaves the failing line next to the half-move that causes it.

@@ -44,6 +44,26 @@
         const auto& m = moves[(form.GameState.MoveNumber - 1) % 4];
         playMove(form, m[0], m[1]);
     }
+}
+
+// The rows the list shows, each as caption and entries, to be compared with
+// rowsOf the record. Only Black's cell may be missing or blank; a caption or
+// a White entry that is missing stays as an empty text, so that no text
+// passes for one of another column.
+QList<QStringList> shownRows(const TForm1& form)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < form.TurnView->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < 3; ++c) {
+            const QTableWidgetItem* item = form.TurnView->item(r, c);
+            const QString text = item ? item->text() : QString();
+            if (c < 2 || !text.isEmpty())
+                row << text;
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,11 +94,13 @@
     playMove(form, "e2", "e4");
     QCOMPARE(rowsOf(form.MoveRecord), (QList<QStringList> {{"1", "e2 - e4"}}));
     QCOMPARE(form.TurnView->currentRow(), 0);
+    QCOMPARE(shownRows(form), rowsOf(form.MoveRecord));
     playMove(form, "e7", "e5");
     QCOMPARE(rowsOf(form.MoveRecord), (QList<QStringList> {{"1", "e2 - e4", "e7 - e5"}}));
     playMove(form, "e4", "e5");
     QCOMPARE(rowsOf(form.MoveRecord), (QList<QStringList> {{"1", "e2 - e4", "e7 - e5"}, {"2", "e4 : e5"}}));
     QVERIFY(form.TurnView->selectionModel()->isRowSelected(1, {}));
+    QCOMPARE(shownRows(form), rowsOf(form.MoveRecord));
     // A refused move adds nothing.
     playMove(form, "e5", "e6");
     QCOMPARE(f.messages, QStringList {QStringLiteral("Сейчас ход черных.")});
@@ -87,16 +109,16 @@
     QCOMPARE(form.TurnView->horizontalHeaderItem(1)->text(), QStringLiteral("Белые"));
     QCOMPARE(form.TurnView->horizontalHeaderItem(2)->text(), QStringLiteral("Черные"));
     form.UndoMove->trigger();
-    QList<QStringList> shown;
-    for (int r = 0; r < form.TurnView->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < 3; ++c)
-            if (const QTableWidgetItem* item = form.TurnView->item(r, c))
-                row << item->text();
-        shown << row;
-    }
-    QCOMPARE(shown, rowsOf(form.MoveRecord));
-    QCOMPARE(shown, (QList<QStringList> {{"1", "e2 - e4", "e7 - e5"}}));
+    QCOMPARE(shownRows(form), rowsOf(form.MoveRecord));
+    QCOMPARE(shownRows(form), (QList<QStringList> {{"1", "e2 - e4", "e7 - e5"}}));
+    // Black's half-move taken back leaves White's alone in the row, and
+    // another one takes its cell.
+    form.UndoMove->trigger();
+    QCOMPARE(shownRows(form), rowsOf(form.MoveRecord));
+    QCOMPARE(shownRows(form), (QList<QStringList> {{"1", "e2 - e4"}}));
+    playMove(form, "d7", "d5");
+    QCOMPARE(shownRows(form), rowsOf(form.MoveRecord));
+    QCOMPARE(shownRows(form), (QList<QStringList> {{"1", "e2 - e4", "d7 - d5"}}));
 }
 
 // The captions are measured once, not for every row added; a new font has
@@ -146,6 +168,9 @@
     }
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+    // The rows scrolled out of view hold their half-moves too.
+    QCOMPARE(shownRows(form).size(), 30);
+    QCOMPARE(shownRows(form), rowsOf(form.MoveRecord));
     bar->setValue(0);
     shuffleKnights(form, 2);
     QCOMPARE(bar->value(), 2);
